The keyboard focus test closes the settings and the menu only while the boards are shown. Nothing checks that the workspace's keys work at once when either is closed over All items, so a focus loss there would go unnoticed. Cover that view too, and keep the present rounds over the boards.

The test should also send Escape to the settings only once their window is the active one, not merely visible. When a check that prints the program's log fails, its message should also say which window is active and which is the workspace's.

The settings rounds press ctrl+comma, wait for the settings, press Escape, and then expect ctrl+2 and ctrl+1 to be dispatched. Each round ends with ctrl+1, which shows the boards, so from the second round on the settings always open over the boards. The menu rounds have the same shape and the same limit. All items is visited for one key press and then left again, so no dialog or menu ever closes while it is the current view.

That matters because handing the keyboard back has two halves. The window manager makes the workspace window active again, and then the program has to put its own focus on something that passes the shortcuts on. The second half probably depends on which view is shown, since each view likely has its own content to focus. A regression confined to All items would pass every present round, so I want to close the settings and the menu over it and then expect ctrl+1 to arrive without a click.

The present wait before Escape is also weaker than its comment. The comment says that Escape goes to the dialog only once the manager has shown it and given it the keyboard, but `settings_shown` only asks whether a visible window named Settings exists. The keyboard half rests on the 300 ms pause. Suppose the settings window has id 41943052 and the workspace window has id 41943047. If the settings are mapped while 41943047 is still active, `settings_shown` is already true, and Escape goes to the workspace whenever the manager takes longer than the pause.

With `settings_active` the same moment gives false, because the active id 41943047 is not among the ids that the search printed. The wait goes on until `getactivewindow` gives 41943052. I compare against the split list and not against the whole output, because the search can print several ids, one on each line. An empty answer from `getactivewindow` has to count as not active, since splitting an empty search result still gives a list with one empty string, and the two would otherwise match.

I keep the 300 ms pause after the stronger wait. Being active according to the manager does not prove that the dialog has finished placing its own focus, and this check is about what happens after closing, not about how fast the settings react to Escape. The wait after Escape still uses `settings_shown`, because at that point the question really is whether the window has gone.

I considered also waiting for the workspace window to become active before pressing ctrl+2, and I decide against it. The test promises that the keys work at once, and such a wait would forgive a manager or a program that hands the keyboard back late. Today a key sent too early is simply lost and the check fails, which is the right outcome. The active window is therefore better used as information on failure than as a condition before the key press.

That is why `log` becomes the place for it. The checks already stream `log()` into their messages, and a missing dispatch line alone does not tell whether the key went to another window or reached the workspace and was dropped there. At present the message holds just the program's error output. With the ids above, it would start with "active window 41943047, workspace window 41943047", which points at the program's own focus, while a different first id points at the window manager. Google Test evaluates the streamed text only when a check fails, so passing runs start no extra xdotool process for it.

The opening and closing steps are now needed in two places, so I move them into `open_and_close_settings` and `open_and_close_menu` in the fixture. They use `ASSERT_TRUE`, which only returns from the function it stands in, so a caller would carry on after a failed step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The alternative is a `bool` result, but that would hide which step failed.

The new rounds belong in the same test and not in a second one. A fresh fixture would start openbox and the program again and wait for the first frame, all to reach a state that the end of this test already offers, since the menu rounds finish on the boards. Each new round goes to All items, closes the settings and expects ctrl+1, then goes back to All items, closes the menu and expects ctrl+1 again. Two rounds match the menu loop and also catch a loss that appears only the second time.

The existing rounds keep their order and their expectations: four for the settings and two for the menu, each followed by ctrl+2 and ctrl+1. What the new part pins down is that ctrl+1 is the very first key after closing over All items, so no other shortcut can mend the focus first. It assumes that ctrl+comma and the menu bar work over All items as they do over the boards. That is probably so, as ctrl+1 is already dispatched from there, but it should be confirmed on a real run.

@@ -1,6 +1,7 @@
 // The keyboard focus of the real program under a real window manager: the workspace's keys
 // work at once after cards are removed, after a dialog or the settings close and after a menu
-// closes, without a click into the window.
+// closes, without a click into the window. The settings and the menu are closed over the boards
+// and over All items.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-bool settings_shown() {
-  return !xdotool_output({"search", "--onlyvisible", "--name", "^Settings$"}).isEmpty();
+// The window the manager names as the active one.
+QString active_window() { return xdotool_output({"getactivewindow"}); }
+
+// The visible windows of the settings, one id on each line.
+QString settings_windows() {
+  return xdotool_output({"search", "--onlyvisible", "--name", "^Settings$"});
+}
+
+bool settings_shown() { return !settings_windows().isEmpty(); }
+
+// The settings are shown and the manager has made them the active window.
+bool settings_active() {
+  const QString active = active_window();
+  return !active.isEmpty() && settings_windows().split('\n').contains(active);
 }
 
 class FocusEndToEnd : public ::testing::Test {
@@ -41,7 +54,29 @@
     return wait_until([&] { return app->log().count(line) > before; }, 5000);
   }
 
-  std::string log() const { return app->log().toStdString(); }
+  // Opens the settings with the keyboard and closes them again with Escape.
+  void open_and_close_settings() {
+    ASSERT_TRUE(press_until("ctrl+comma", "dispatched tessarine::Settings")) << log();
+    // Escape goes to the dialog only once the manager has shown it and given it the keyboard.
+    ASSERT_TRUE(wait_until([] { return settings_active(); })) << log();
+    QThread::msleep(300);
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(wait_until([] { return !settings_shown(); })) << log();
+  }
+
+  // Opens the first menu of the menu bar with the mouse and closes it again with Escape.
+  void open_and_close_menu() {
+    ASSERT_TRUE(xdotool({"mousemove", "--window", window, "40", "10", "click", "1"}));
+    QThread::msleep(400);
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    QThread::msleep(200);
+  }
+
+  // For a failed check: which window is active, and all the program has logged.
+  std::string log() const {
+    return "active window " + active_window().toStdString() + ", workspace window " +
+           window.toStdString() + "\n" + app->log().toStdString();
+  }
 
   WindowManager wm;
   QTemporaryDir home;
@@ -72,12 +107,7 @@
   // The settings open and close with the keyboard; the workspace's keys follow at once.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(press_until("ctrl+comma", "dispatched tessarine::Settings")) << log();
-    // Escape goes to the dialog only once the manager has shown it and given it the keyboard.
-    ASSERT_TRUE(wait_until([] { return settings_shown(); })) << log();
-    QThread::msleep(300);
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(wait_until([] { return !settings_shown(); })) << log();
+    ASSERT_NO_FATAL_FAILURE(open_and_close_settings());
     EXPECT_TRUE(press_until("ctrl+2", "dispatched tessarine::ShowAllItems")) << log();
     EXPECT_TRUE(press_until("ctrl+1", "dispatched tessarine::ShowBoards")) << log();
   }
@@ -85,11 +115,19 @@
   // A menu of the menu bar, opened and closed again.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(xdotool({"mousemove", "--window", window, "40", "10", "click", "1"}));
-    QThread::msleep(400);
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    QThread::msleep(200);
+    ASSERT_NO_FATAL_FAILURE(open_and_close_menu());
     EXPECT_TRUE(press_until("ctrl+2", "dispatched tessarine::ShowAllItems")) << log();
+    EXPECT_TRUE(press_until("ctrl+1", "dispatched tessarine::ShowBoards")) << log();
+  }
+
+  // Closed over All items, both give the keys back to that view: the first key works.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(press_until("ctrl+2", "dispatched tessarine::ShowAllItems")) << log();
+    ASSERT_NO_FATAL_FAILURE(open_and_close_settings());
+    EXPECT_TRUE(press_until("ctrl+1", "dispatched tessarine::ShowBoards")) << log();
+    ASSERT_TRUE(press_until("ctrl+2", "dispatched tessarine::ShowAllItems")) << log();
+    ASSERT_NO_FATAL_FAILURE(open_and_close_menu());
     EXPECT_TRUE(press_until("ctrl+1", "dispatched tessarine::ShowBoards")) << log();
   }
 }
